The traffic window keeps an event for each thing the core reports and makes its text only later, but the tests pin little of what the event itself holds. The `Received` helper always reports a frame outside an exchange and never says why a stray reply did not fit, so those fields could be lost unnoticed. Please cover them, along with the read that a reply answers, a queued write dropped because another port was connected, and events read after the reported frame or slot has changed. Also confirm that a write about to go out makes no line of its own. Existing expectations stay as they are.

`TrafficTap` turns each observer call that makes a line into a `TrafficEvent`, and the text is made from that event when the line is shown or saved. The event is therefore the real product of the tap, and the line is a later view of it. The present tests check almost entirely the view: `lines()` compares `TrafficLine(e)` and `negativeNumbersShownSigned()` compares `TrafficMeaning(events.last())`. The only field that `lines()` looks at directly is the time stamp.

The narrowest spot is the `Received` helper. It builds its `ReceivedFrame` as `{text, reply, verdict, 1, false, false, 0}`, so `exchange` is always false, and `fit`, `got` and `expected` always take their defaults of `Fits`, 0 and 0. No test that goes through the helper can tell whether the tap copies those four values, because the defaults of `TrafficEvent` are the same.

One example shows this. Take an echo of a write to 0x0133 that arrives while the request was for 0x0134. With the present helper I can only report it as `NotAnswer` with `fit` equal to `Fits` and both numbers 0. A tap that forgot to copy the mismatch would give exactly the same event. With the extended helper I report `ReplyFit::Register`, 0x0133 and 0x0134, and the event has to hold 307 and 308 in `got` and `expected`. If the copy were missing, the comparison would see 0 against 307 and fail.

I extend `Received` with trailing parameters that default to what it passes now, instead of writing a second helper beside it. The calls with two arguments keep their meaning, so the existing rows report the same frames as before. The new cases then read like the old ones and only name what differs.

For the stray frames I use a data table with one row for each way a reply can fail to fit: no request on the line, function, byte count, register, value and address. `Fits` does not belong there, because such a frame is no mismatch, and neither does `Refused`, because that is the device's own refusal of the request. The frames agree with the numbers reported: the read reply carrying one value announces 2 bytes, and the echo carries 0x0133 and 1500. The rows give the mismatch outright and do not ask `CheckConfirmation` for it, since the subject is what the tap keeps and not how the mismatch is found.

I deliberately do not pin the wording of those mismatches. The header describes the fields but gives no sentence for each kind of mismatch, and a guessed text would be worse than none. The fields are what any wording has to be built from, so they are the right thing to hold fixed here.

The exchange mark gets a small test that reports the same accepted reply with the flag off and on. Testing both values matters, because a field stuck at either one would pass a test with a single value. The rest of the frame is identical in the two passes, so a failure can only concern the flag.

The link between a reply and its read is so far checked only through the signed form of a number. That shows the effect but not the register. The new test looks at `answersRead` and `reg` directly. After a read of 0x0134 the reply must name 0x0134, and after a further read of 0x0135 it must name 0x0135. With no read at all, or with a write sent after the read, `answersRead` must be false. I do not check `reg` in the last two cases, because it carries no meaning when the reply answers no read.

The other weakness is lifetime. `ReceivedFrame` holds references to the frame text and the decoded reply, and a slot is passed by reference as well. The poll table moves on while events wait to be shown, so an event must not depend on any of these. The new test reports an accepted echo, overwrites the text with zeros and resets the reply, then reads the event. It must still say "эхо записи 0x0133 (точка 20 мА) = 1500" and show `:FF06013305DCE6`.

The same test reuses one `PollSlot` for a read that timed out, for a write that was given up and for a write still awaiting its echo, and clears it at the end. The read asks for two registers, so the event's `value` must be 2, and for the dropped write it must be 1500. Slots 7 and 3 are used beside slot 0, so a slot number that was not kept would show up. For the awaited write I check the text instead of `value`, because the header describes that field only for time-outs.

`TrafficTap` also handles `queuedWriteDropped`, which carries two port names that are easy to swap. `TrafficEvent` documents `port` as the port connected and `forPort` as the port the write was given for, so the test passes two different names and checks each in its place. It also checks that the line has the neutral "·" direction after the time and that its meaning is not empty. The exact sentence stays free, for the same reason as with the mismatches.

In `nothingElseMakesALine()` the tap is not told of `writeGoingOut`, although the send step calls it just before handing a queued write to the port. If it ever produced an event, a write would appear twice, once as the announcement and once as the frame. `TrafficTap` does not override it today, so the count stays 0, and the test now says that this is intended. The comment above the test names this case too.

Several of the new tests need the events one tap makes of some calls, and `lines()` and `negativeNumbersShownSigned()` each build that by hand. I move it into a helper, `EventsOf`, which makes the calls in order through a single tap. The single tap is essential, because the read a reply answers is remembered between calls. In `lines()` the clock is still taken before the call and compared after it, so the bounds on the time stamp hold as before. The lifetime test keeps its own tap, because it has to change the reported objects between calls.

Enums go into the data table as `int`, and kinds are compared with `QVERIFY`, so that no further types have to be registered with the meta-type system. All expected values come either from the documented meaning of the fields or from texts that the existing rows already fix, so the new cases should hold with the tap as it stands. If one fails, I would first check whether the tap really copies that field before doubting the expectation.

@@ -1,4 +1,5 @@
-// The lines of the traffic window: what each thing the core reports reads as.
+// The lines of the traffic window: what each thing the core reports reads as, and what the event
+// behind a line keeps of it.
 #include "poll/PollState.h"
 #include "protocol/ModbusAscii.h"
 #include "record/TrafficText.h"
@@ -47,7 +48,9 @@
 }
 
 // A frame as the reply handler reports it: the text with what the decoder read from it.
-Call Received(QByteArray text, ReplyVerdict verdict)
+// For a NotAnswer frame `fit`, `got` and `expected` tell what did not fit the request.
+Call Received(QByteArray text, ReplyVerdict verdict, bool exchange = false,
+              ReplyFit fit = ReplyFit::Fits, int got = 0, int expected = 0)
 {
     // CheckReply fills the decoded reply from the text so the line can show register values, while
     // the verdict is passed as given; the "LRC" row pairs a frame with a verdict that the decoder
@@ -55,7 +58,7 @@
     return [=](Observer& o) {
         protocol::DecodedReply reply;
         protocol::CheckReply(text, reply);
-        o.frameReceived({text, reply, verdict, 1, false, false, 0});
+        o.frameReceived({text, reply, verdict, 1, exchange, false, 0, fit, got, expected});
     };
 }
 
@@ -64,6 +67,16 @@
     // The port name is fixed, and 115200 is the default so that the "opened" row reads "115200
     // бод".
     return [=](Observer& o) { o.portEvent(event, QStringLiteral("/dev/ttyUSB0"), baud); };
+}
+
+// The events one tap makes of the calls, made in order.
+QList<TrafficEvent> EventsOf(const QList<Call>& calls)
+{
+    QList<TrafficEvent> events;
+    TrafficTap tap([&](TrafficEvent&& e) { events << std::move(e); });
+    for (const Call& call : calls)
+        call(tap);
+    return events;
 }
 
 } // namespace
@@ -76,6 +89,12 @@
     void lines();
     void negativeNumbersShownSigned_data();
     void negativeNumbersShownSigned();
+    void strayReplyKeepsItsMismatch_data();
+    void strayReplyKeepsItsMismatch();
+    void exchangeFrameIsMarked();
+    void replyKnowsTheReadItAnswers();
+    void eventsOutliveWhatWasReported();
+    void writeForAnotherPortKeepsBothPorts();
     void nothingElseMakesALine();
 };
 
@@ -182,12 +201,10 @@
     QFETCH(Call, call);
     QFETCH(QString, line);
 
-    QList<TrafficEvent> events;
-    TrafficTap tap([&](TrafficEvent&& e) { events << std::move(e); });
     // Taking the clock before and after the call bounds the event's timestamp without relying on
     // exact time.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    call(tap);
+    const QList<TrafficEvent> events = EventsOf({call});
     QCOMPARE(events.size(), 1);
     TrafficEvent e = events.first();
     QVERIFY(e.msecsSinceEpoch >= before &&
@@ -238,17 +255,147 @@
     QFETCH(QList<Call>, calls);
     QFETCH(QString, meaning);
 
+    // Calls run in order through one tap, so earlier frames can shape how the last event reads.
+    const QList<TrafficEvent> events = EventsOf(calls);
+    // Only the last event's meaning is compared; it has no time or arrow prefix.
+    QCOMPARE(TrafficMeaning(events.last()), meaning);
+}
+
+void TestTrafficText::strayReplyKeepsItsMismatch_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("got");
+    QTest::addColumn<int>("expected");
+
+    const auto N = ReplyVerdict::NotAnswer;
+    // One value, so a byte count of 2; and the echo of 1500 written to 0x0133.
+    const QByteArray readReply = ReadReply(255, {7});
+    const QByteArray echo = ReplyText(255, 6, {0x01, 0x33, 0x05, 0xDC});
+    QTest::newRow("no request") << Received(readReply, N, false, ReplyFit::NoRequest)
+                                << int(ReplyFit::NoRequest) << 0 << 0;
+    QTest::newRow("function") << Received(readReply, N, false, ReplyFit::Function, 3, 6)
+                              << int(ReplyFit::Function) << 3 << 6;
+    QTest::newRow("byte count") << Received(readReply, N, false, ReplyFit::ByteCount, 2, 4)
+                                << int(ReplyFit::ByteCount) << 2 << 4;
+    QTest::newRow("register") << Received(echo, N, false, ReplyFit::Register, 0x0133, 0x0134)
+                              << int(ReplyFit::Register) << 0x0133 << 0x0134;
+    QTest::newRow("value") << Received(echo, N, false, ReplyFit::Value, 1500, 1400)
+                           << int(ReplyFit::Value) << 1500 << 1400;
+    QTest::newRow("address") << Received(ReadReply(1, {7}), N, false, ReplyFit::Address, 1, 2)
+                             << int(ReplyFit::Address) << 1 << 2;
+}
+
+// Why a stray frame did not fit the request stays in its event.
+void TestTrafficText::strayReplyKeepsItsMismatch()
+{
+    QFETCH(Call, call);
+    QFETCH(int, fit);
+    QFETCH(int, got);
+    QFETCH(int, expected);
+
+    const QList<TrafficEvent> events = EventsOf({call});
+    QCOMPARE(events.size(), 1);
+    const TrafficEvent& e = events.first();
+    QVERIFY(e.kind == TrafficEvent::Kind::Received);
+    QVERIFY(e.verdict == ReplyVerdict::NotAnswer);
+    QCOMPARE(int(e.fit), fit);
+    QCOMPARE(e.got, got);
+    QCOMPARE(e.expected, expected);
+}
+
+void TestTrafficText::exchangeFrameIsMarked()
+{
+    for (const bool exchange : {false, true}) {
+        const QList<TrafficEvent> events =
+            EventsOf({Received(ReadReply(255, {7}), ReplyVerdict::Accepted, exchange)});
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().exchange, exchange);
+    }
+}
+
+// A reply carries no register: its event names that of the last read sent, if no write followed.
+void TestTrafficText::replyKnowsTheReadItAnswers()
+{
+    const Call read4mA = Sent(":FF0301340001C8\r\n");
+    const Call readOutput = Sent(":FF0301350001C7\r\n");
+    const Call write4mA = Sent(":FF060134FF883F\r\n");
+    const Call reply = Received(ReadReply(255, {40}), ReplyVerdict::Accepted);
+
+    TrafficEvent e = EventsOf({read4mA, reply}).last();
+    QVERIFY(e.answersRead);
+    QCOMPARE(e.reg, uint16_t(0x0134));
+    e = EventsOf({read4mA, readOutput, reply}).last();
+    QVERIFY(e.answersRead);
+    QCOMPARE(e.reg, uint16_t(0x0135));
+
+    QVERIFY(!EventsOf({reply}).last().answersRead);
+    QVERIFY(!EventsOf({read4mA, write4mA, reply}).last().answersRead);
+}
+
+// The text is made long after the call: by then the frame's buffers and the slot hold other things.
+void TestTrafficText::eventsOutliveWhatWasReported()
+{
     QList<TrafficEvent> events;
     TrafficTap tap([&](TrafficEvent&& e) { events << std::move(e); });
-    // Calls run in order through one tap, so earlier frames can shape how the last event reads.
-    for (const Call& call : calls)
-        call(tap);
-    // Only the last event's meaning is compared; it has no time or arrow prefix.
-    QCOMPARE(TrafficMeaning(events.last()), meaning);
-}
-
-// Only what a line is made of comes through: a slot's ordinary turn and an answered slot have
-// their frames already, and the input modes are no traffic.
+
+    QByteArray text = ReplyText(255, 6, {0x01, 0x33, 0x05, 0xDC});
+    protocol::DecodedReply reply;
+    QVERIFY(protocol::DecodeReply(text, reply));
+    tap.frameReceived({text, reply, ReplyVerdict::Accepted, 0, false, true, 0});
+    text.fill('0');
+    reply = protocol::DecodedReply();
+
+    PollSlot s = ReadSlot(0x0200);
+    s.ReadCount = 2;
+    tap.slotTimedOut(7, s, false);
+    s = WriteSlot(0x0133, 1500);
+    tap.slotTimedOut(0, s, true);
+    s = WriteSlot(0x0130, 2);
+    tap.slotTurn(3, SlotRequest::WriteAwaited, s);
+    s = PollSlot();
+
+    QCOMPARE(events.size(), 4);
+    QVERIFY(TrafficLine(events[0]).contains(QStringLiteral(":FF06013305DCE6")));
+    QCOMPARE(TrafficMeaning(events[0]), QStringLiteral("эхо записи 0x0133 (точка 20 мА) = 1500"));
+
+    QCOMPARE(events[1].slot, uint32_t(7));
+    QCOMPARE(events[1].reg, uint16_t(0x0200));
+    QCOMPARE(events[1].value, uint16_t(2));
+    QVERIFY(!events[1].writeDropped);
+    QCOMPARE(TrafficMeaning(events[1]),
+             QStringLiteral("тайм-аут: слот 7, чтение 0x0200 (имена режимов) ×2"));
+
+    QCOMPARE(events[2].reg, uint16_t(0x0133));
+    QCOMPARE(events[2].value, uint16_t(1500));
+    QVERIFY(events[2].writeDropped);
+
+    QCOMPARE(events[3].slot, uint32_t(3));
+    QCOMPARE(TrafficMeaning(events[3]),
+             QStringLiteral("слот 3: запись 0x0130 (режим входа) = 2 ещё ждёт эха, "
+                            "запрос не послан"));
+}
+
+// A write given for one port and dropped on connecting to another: the two must not be swapped.
+void TestTrafficText::writeForAnotherPortKeepsBothPorts()
+{
+    const QList<TrafficEvent> events = EventsOf({Call([](Observer& o) {
+        o.queuedWriteDropped(0x0133, 1500, QStringLiteral("/dev/ttyUSB0"),
+                             QStringLiteral("/dev/ttyUSB1"));
+    })});
+    QCOMPARE(events.size(), 1);
+    const TrafficEvent& e = events.first();
+    QVERIFY(e.kind == TrafficEvent::Kind::WriteForOtherPort);
+    QCOMPARE(e.forPort, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(e.port, QStringLiteral("/dev/ttyUSB1"));
+    // Neither sent nor received.
+    const QString start = TrafficTime(e.msecsSinceEpoch) + QStringLiteral("  ·  ");
+    QVERIFY(TrafficLine(e).startsWith(start));
+    QVERIFY(!TrafficMeaning(e).isEmpty());
+}
+
+// Only what a line is made of comes through: a slot's ordinary turn, a write about to go out and
+// an answered slot have their frames already, and the input modes are no traffic.
 void TestTrafficText::nothingElseMakesALine()
 {
     int events = 0;
@@ -256,6 +403,7 @@
     // Ordinary read and write turns make no line; only WriteAwaited, as in the data rows, does.
     tap.slotTurn(1, SlotRequest::Read, ReadSlot(0x0135));
     tap.slotTurn(0, SlotRequest::Write, WriteSlot(0x0133, 1500));
+    tap.writeGoingOut(0, WriteSlot(0x0133, 1500));
     tap.slotAnswered(1, ReadSlot(0x0135), false);
     tap.inputModesRead({"4-20"}, 0);
     QCOMPARE(events, 0);
